Looking up the first disk can end in an exception when sysfs fails partway: an attribute opens but cannot be read, or the listing of block devices breaks off. Such a failure should count as nothing found, so that building the device id does not abort. Ids from readable disks must stay the same.

`ReadFileText` checks only that the `std::ifstream` opens. It then builds the string from `std::istreambuf_iterator`, which works on the file buffer directly. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails, and these iterators bypass the stream functions that would catch it. A sysfs attribute can behave this way, because the driver may produce the value only at read time and return an error then. The function returns an optional, so its signature already has a way to say "no text", but this failure never reaches it. The listing of `/sys/block` has a similar hole: `ec` covers only the construction of the `directory_iterator`, while the range-for advances with `operator++`, which throws.

For the file I use `in.read`, which catches the buffer's exception and sets the bad state, and I return `std::nullopt` when `in.bad()` is true. A try/catch around the present line would also work, but the rest of this code reports failure through return values. For the listing I call `increment(ec)`, so both steps report through the same `ec`. `Identity.cpp` calls `FirstDiskPart()` for a plain string, and its contract is an empty string when no disk can be read, so an exception is a poor answer there.

A listing that breaks off needs care. If `sdb` has been seen and the next step fails, `sda` may be missing, and `min_element` would pick `sdb` and give the machine another id. I therefore return `std::nullopt` whenever `ec` is set, even if `names` is not empty. Where the present code throws it yields no name at all, so no id already issued depends on that case.

An attribute holding `S3Z9NB0K123456` and a newline gives `S3Z9NB0K123456` before and after: the first `read` comes up short, `gcount()` is 15, the bytes are appended, and the trailing newline is stripped as today. An attribute whose read fails with `EIO` throws now and gives `std::nullopt` afterwards; the callers probably treat that like a missing file, which I still have to check. An empty file still gives an empty string. A test could pin the read failure by passing a directory path, which typically opens but cannot be read, though the helper would first have to be reachable from a test.

@@ -83,11 +83,14 @@
 std::optional<std::string> FirstDiskName() {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
-        std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/sys/block", ec); it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (IsPhysicalDiskName(name)) names.push_back(std::move(name));
     }
-    if (names.empty()) return std::nullopt;
+    // A listing that breaks off may lack the first disk; naming a later one instead
+    // would give the machine another id.
+    if (ec || names.empty()) return std::nullopt;
     return *std::min_element(names.begin(), names.end());
 }
 
@@ -107,7 +110,14 @@
 std::optional<std::string> ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A sysfs attribute may open and still fail on read. Stream buffer iterators can let
+    // that error out as an exception; read() turns it into the stream's bad state.
+    std::string text;
+    char chunk[256];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
     return text;
 }
